The audio tests barely look at the record of plays in AudioSettings. Only one case reads it, and there only for the one-shot's clip, kind and volume. Which object made the sound, when it started and what the looped start looks like go unchecked. Game tests rely on this record to hear what was played, so it should be pinned down: real-time dates, the volume heard at the start, muted starts, refused plays, resuming after a pause, play on awake, restarts, several sources sharing one record, and clearing it. Existing checks must stay as strict.

AudioSettings keeps one AudioPlay for each sound that starts, with the object, the clip, whether it was a one-shot, the volume as heard and the real time of the start. It exists so that tests can hear what the game played. If it is wrong, tests that lean on it can pass or fail for the wrong reason, so this suite is the natural place to hold it to its contract.

Today the contract is mostly untested. The loop test asserts that plays() has two entries, then takes entry 1 and checks clip, oneShot and volume. Its comment says entry 0 is the looped Play, but nothing looks into entry 0. The object and time fields are not compared in any test, so a record that dates every start at zero, or names no object, passes the suite.

The other tests already create the interesting situations and then ignore the record. One runs at time scale zero, one mutes the source, one has a Play refused and then a play on awake, one pauses and resumes, and one passes a null one-shot. Each has a definite answer to how many entries there should be and what they hold. I prefer to ask that question where the situation already exists, and to write new tests only for situations that are missing.

Writing five field checks by hand at each of these places would bury the point of each test. I add two small members to the fixture: Plays(), which returns the shared record, and ExpectPlay, which takes an index and an expected AudioPlay. Because AudioPlay is an aggregate, an expected entry is written as {"Speaker", "Punch", true, 0.5f, 10.0}, in the order the struct declares its fields. I could give AudioPlay an equality operator instead, but that means touching the header, and exact comparison is wrong for a time that comes from stepped frames.

ExpectPlay begins with ASSERT_LT on the index, so a record that is too short fails cleanly instead of reading past the end of the vector. That assertion leaves only the helper, not the calling test, so callers must not index the record themselves afterwards, and none of them does. A SCOPED_TRACE with the index tells which entry went wrong, since the failing line is inside the helper. The number of entries is checked separately with Plays().size(), because an extra entry at the end would otherwise go unnoticed.

The time needs a tolerance. RunFor steps frames of 1/60 s by default, so one call may land about a frame, roughly 0.017 s, from the requested duration, and the suite already allows 0.02 s for a position after one run. The zero-scale test has two runs before its second start, so the errors can add up to about 0.033 s. I use 0.05 s, which covers both runs and still tells apart all the start times that matter here. Volumes keep EXPECT_FLOAT_EQ, as the existing check does.

The loop test shows the difference most plainly. Suppose the record held the right one-shot but dated it 0 and gave its object as an empty string. The present lines compare "Punch", true and 0.5, and all of them pass. Under the new lines the expected entry also says "Speaker" and 10.0, so both the object check and the time check fail. The three old comparisons survive inside the helper, and the size check for two entries stays. Entry 0 is now compared as well: "Music", not a one-shot, volume 1, time 0.

At time scale zero, a second Play after the clip has ended should be dated about 0.55, the sum of the 0.45 and 0.1 second runs. If the record used scaled time, the date would be 0 and the check would fail by far more than the tolerance. This ties the record to the same clock as the sound itself, which is what the test's name promises about the clip.

In the mute test the volume is worth following through the states. The first start happens at volume 0.8 before the master is lowered, so its entry must still read 0.8 afterwards. A one-shot while muted is still a start, and the struct documents its volume as 0. After unmuting, a one-shot with scale 0.5 is heard at 0.8 * 0.5 * 0.5, which is 0.2. I place these steps after the existing isPlaying check, because a sounding one-shot also makes isPlaying true and would weaken what that check says about muting.

The refusals and the resume are about entries that must not appear. In the hidden-source test the refused Play sits between the first start and the play on awake, so a count of two after the object comes back covers both facts at once. In the pause test the count must stay at one, because UnPause continues a sound and does not start another. For the null one-shot I compare the count before and after. Whether starting a clip with a bad length leaves an entry is not something the header settles, and I do not want to freeze it by accident.

Four situations have no test yet. A source without a clip should play nothing, report position 0 and leave the record empty. Playing again midway should restart the position and add a second entry dated about 1.0; running 2.5 more seconds puts us 3.5 seconds after the first start, so the source still playing proves the restart was real. Two sources on differently named objects should share one record in order of starting, which also gives the object field a second value to distinguish.

The last one is ClearPlays. It should empty the record without touching the sound, and the next start should become entry 0 again. That is how a longer game test would probably use it, clearing before the part it cares about, so it deserves a check of its own.

What I assert beyond the old checks rests on the comments in the two audio headers: the meaning of each AudioPlay field, Play restarting from the beginning, time() being 0 when nothing plays, and play on awake starting the clip when the source is enabled. I leave out behaviour they do not settle, such as whether Stop also cuts a one-shot. I also include the standard headers for std::size_t, std::string and std::vector, since the fixture now names all three directly.

@@ -7,6 +7,10 @@
  */
 #include "platform/media/audio_source.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/media/audio_settings.h"
 #include "tests/media/media_fixture.h"
 
@@ -21,6 +25,20 @@
         if (clip) s->clip = Clip(clip);
         return s;
     }
+    // Every start since the world began, oldest first.
+    const std::vector<AudioPlay>& Plays() { return world().Get<AudioSettings>().plays(); }
+    // Compares one entry of the record with `expected`. Time moves in whole frames, and each RunFor
+    // may end a frame off, so the start time gets a few frames of slack.
+    void ExpectPlay(std::size_t index, const AudioPlay& expected) {
+        SCOPED_TRACE("play " + std::to_string(index));
+        ASSERT_LT(index, Plays().size());
+        const AudioPlay& play = Plays()[index];
+        EXPECT_EQ(play.object, expected.object);
+        EXPECT_EQ(play.clip, expected.clip);
+        EXPECT_EQ(play.oneShot, expected.oneShot);
+        EXPECT_FLOAT_EQ(play.volume, expected.volume);
+        EXPECT_NEAR(play.time, expected.time, 0.05);
+    }
 };
 
 TEST_F(AudioTest, AClipPlaysForItsLengthInRealTimeWhateverTheTimeScale) {
@@ -35,6 +53,11 @@
     EXPECT_NEAR(s->time(), 0.45f, 0.02f);
     world().RunFor(0.1f);
     EXPECT_FALSE(s->isPlaying());
+    // The record is dated in real time too: 0.45 + 0.1 seconds have passed at the second start.
+    s->Play();
+    EXPECT_EQ(Plays().size(), 2u);
+    ExpectPlay(0, {"Speaker", "Punch", false, 1.0f, 0.0});
+    ExpectPlay(1, {"Speaker", "Punch", false, 1.0f, 0.55});
 }
 
 TEST_F(AudioTest, ALoopPlaysUntilStoppedAndAOneShotSoundsOverTheClip) {
@@ -54,12 +77,11 @@
     EXPECT_EQ(s->clip.get(), Clip("Music")) << "a one-shot leaves the clip";
     world().RunFor(0.6f);
     EXPECT_FALSE(s->isPlaying());
-    // The record keeps both starts in order: entry 0 is the looped Play, entry 1 the one-shot.
-    ASSERT_EQ(world().Get<AudioSettings>().plays().size(), 2u);
-    const AudioPlay& shot = world().Get<AudioSettings>().plays()[1];
-    EXPECT_EQ(shot.clip, "Punch");
-    EXPECT_TRUE(shot.oneShot);
-    EXPECT_FLOAT_EQ(shot.volume, 0.5f);
+    // The record keeps both starts in order: entry 0 is the looped Play, which counts once however
+    // often it wraps, and entry 1 the one-shot.
+    EXPECT_EQ(Plays().size(), 2u);
+    ExpectPlay(0, {"Speaker", "Music", false, 1.0f, 0.0});
+    ExpectPlay(1, {"Speaker", "Punch", true, 0.5f, 10.0});
 }
 
 TEST_F(AudioTest, MuteAndTheMasterVolumeSilenceWithoutStopping) {
@@ -72,6 +94,15 @@
     s->mute = true;
     EXPECT_EQ(s->effectiveVolume(), 0.0f);
     EXPECT_TRUE(s->isPlaying());
+    // Each entry keeps the volume heard at its start: 0.8 before the master was lowered, 0 while
+    // muted, and 0.8 * 0.5 * 0.5 = 0.2 for the scaled one-shot.
+    s->PlayOneShot(Clip("Punch"));
+    s->mute = false;
+    s->PlayOneShot(Clip("Punch"), 0.5f);
+    EXPECT_EQ(Plays().size(), 3u);
+    ExpectPlay(0, {"Speaker", "Music", false, 0.8f, 0.0});
+    ExpectPlay(1, {"Speaker", "Punch", true, 0.0f, 0.0});
+    ExpectPlay(2, {"Speaker", "Punch", true, 0.2f, 0.0});
     // A master volume above 1 is clamped to 1.
     world().Get<AudioSettings>().SetMasterVolume(3);
     EXPECT_EQ(world().Get<AudioSettings>().masterVolume(), 1.0f);
@@ -89,6 +120,9 @@
     s->playOnAwake = true;
     s->gameObject()->SetActive(true);
     EXPECT_TRUE(s->isPlaying()) << "play on awake starts it when it comes back";
+    // Two starts, the first Play and this one: the refused Play in between left no entry.
+    EXPECT_EQ(Plays().size(), 2u);
+    ExpectPlay(1, {"Speaker", "Music", false, 1.0f, 0.0});
     s->clip = Clip("Punch");
     EXPECT_FALSE(s->isPlaying()) << "a new clip stops the old one";
 }
@@ -109,14 +143,65 @@
     EXPECT_TRUE(s->isPlaying());
     world().RunFor(0.2f);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Plays().size(), 1u) << "going on after a pause is not a new start";
+    ExpectPlay(0, {"Speaker", "Music", false, 1.0f, 0.0});
 }
 
 TEST_F(AudioTest, AClipWithABadLengthIsSilentAndANullOneShotIsRefused) {
     auto* s = MakeSource("Bad");
     s->Play();
     EXPECT_FALSE(s->isPlaying());
+    const std::size_t before = Plays().size();
     s->PlayOneShot(nullptr);
     EXPECT_TRUE(world().Debug().Contains("PlayOneShot without a clip"));
+    EXPECT_EQ(Plays().size(), before) << "a refused one-shot is not recorded";
+}
+
+TEST_F(AudioTest, ASourceWithoutAClipPlaysAndRecordsNothing) {
+    auto* s = MakeSource();
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(Plays().empty());
+}
+
+TEST_F(AudioTest, PlayingAgainRestartsTheClipAndRecordsASecondStart) {
+    auto* s = MakeSource("Music");
+    s->Play();
+    world().RunFor(1);
+    s->Play();
+    EXPECT_NEAR(s->time(), 0.0f, 0.02f);
+    // 3.5 seconds after the first start the clip would be over, had it not begun again.
+    world().RunFor(2.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Plays().size(), 2u);
+    ExpectPlay(0, {"Speaker", "Music", false, 1.0f, 0.0});
+    ExpectPlay(1, {"Speaker", "Music", false, 1.0f, 1.0});
+}
+
+TEST_F(AudioTest, SourcesShareOneRecordInTheOrderOfTheirStarts) {
+    auto* music = MakeSource("Music");
+    auto* drum = MakeSource("Punch");
+    drum->gameObject()->name = "Drum";
+    drum->volume = 0.5f;
+    world().Get<AudioSettings>().SetMasterVolume(0.5f);
+    music->Play();
+    world().RunFor(0.2f);
+    drum->Play();
+    EXPECT_EQ(Plays().size(), 2u);
+    ExpectPlay(0, {"Speaker", "Music", false, 0.5f, 0.0});
+    ExpectPlay(1, {"Drum", "Punch", false, 0.25f, 0.2});
+}
+
+TEST_F(AudioTest, ClearingTheRecordLeavesTheSoundPlaying) {
+    auto* s = MakeSource("Music");
+    s->Play();
+    world().Get<AudioSettings>().ClearPlays();
+    EXPECT_TRUE(Plays().empty());
+    EXPECT_TRUE(s->isPlaying());
+    s->PlayOneShot(Clip("Punch"));
+    EXPECT_EQ(Plays().size(), 1u);
+    ExpectPlay(0, {"Speaker", "Punch", true, 1.0f, 0.0});
 }
 
 }  // namespace
